Combining two regions does far more work than the result needs. Both band lists are already sorted, yet their edges are collected and sorted again. Every slice also builds temporary span lists, even where only one region has any spans and the answer is simply those spans or nothing. An intersection keeps going after one region has ended, although nothing more can come out of it. Window clipping combines regions constantly, so this matters for complex shapes. Make the cost follow the bands that actually interact, with exactly the same resulting regions in every mode.

Region::Combine currently starts by copying the Top and Bottom of every band of both operands into Ys, sorting that vector and removing duplicates. It then visits each pair of neighbouring values, asks SpansAt for the spans of each operand at that height, and passes both answers to CombineSpans. The result is right, but the procedure ignores what is already known about the input.

What it ignores is that each band list runs from top to bottom without overlap. Band in gdi_internal.h documents exactly that, and SpansAt depends on it by advancing a cursor that never moves back. Two sorted lists can be merged by looking only at their current heads, so the Ys vector and its sort are unnecessary. The cursors are in fact already there, and the sort only tells them where to stop next.

The second cost is inside a slice. CombineSpans merges both boundary lists into a fresh Xs, deduplicates it, and then fills a fresh Out. It does this even when one of its pointers is null. In that case the mode alone decides the answer: either the other operand's spans survive unchanged or nothing does. For a tall region with a small hole cut into it, most slices are of this kind, so most of the temporary vectors serve only to reproduce a list that already exists.

The third cost is at the end of the sweep. With RGN_AND, nothing can come out once either operand has no bands left, yet the loop still visits every remaining slice and builds an empty list for each covered one, which AppendBand then throws away. The Intersect helper of Region clips a region to a single rectangle in just this way, so a rectangle near the top of a long region pays for all the bands below it.

I therefore want Combine to walk both lists directly. It keeps one index per operand and a height Y above which everything is finished. The remaining part of a band starts at its Top or at Y, whichever is lower on the plane. The smaller of the two starts is the top of the next slice, and an operand takes part in the slice if its own start equals that top. The slice ends at the nearest following edge, which is the Bottom of a participating band or the start of one that is still to come.

Before the loop, In answers two questions once: whether cells covered by A alone are kept, and whether cells covered by B alone are kept. These answers are KeepA and KeepB. A slice with one participant then either passes that band's Xs straight to AppendBand or does nothing. Only a slice with two participants goes to CombineSpans. The same flags give the early exit: if A has run out and KeepB is false, or B has run out and KeepA is false, no later slice can contribute. Deriving them from In is better than listing modes in Combine, because the meaning of a mode then stays in one function.

CombineSpans no longer needs to accept null pointers, so it can take two references. It can also pick the next boundary from the heads of the two lists, which makes its own merged Xs unnecessary. The inner while loops that advance ia and ib past every boundary up to X stay as they are, so a coordinate shared by both lists is still consumed in one step. The output goes into a buffer owned by Combine and cleared on each call, so its storage is reused from slice to slice.

Closing the last span needs a little thought. The present loop stops before the final boundary and closes an open span afterwards with Xs.back(). The new loop also visits the final boundary. At that point every boundary of both lists has been counted, and since the lists hold pairs, both counts are even. In then receives false twice and returns false, so an open span closes through the ordinary flip. The comment above In already states that both flags false yield false and names Combine as relying on it. CombineSpans now relies on it too, so that comment should say so.

AppendBand takes an rvalue today, which suits a list built for one slice. Now it may receive the Xs of an operand, which must not be moved from, or the shared buffer. I change the parameter to a const reference and let the Band copy it. The copy happens only when a new band really starts. A slice that merely extends the previous band compares the spans and raises Bottom, with no copying at all. The fusing of equal neighbours is unchanged, and it still matters because an edge of one operand can cut through a band of the other without altering the result.

Take A as one band 0-10 with spans {0, 10} and B as one band 5-15 with spans {5, 15}, combined with RGN_OR. At present Ys becomes 0, 5, 10, 15, and all three slices go through CombineSpans. In the new walk, slice 0-5 has only A and copies {0, 10}, while slice 10-15 has only B and copies {5, 15}. Slice 5-10 is the only one combined: it opens at 0, stays inside at 5 and 10, and closes at 15, giving {0, 15}. Both versions produce the same three bands.

RGN_AND shows the early exit. Let A be a band 0-30 with {0, 10} and B a band 10-20 with {5, 15}. The present code visits 0-10, 10-20 and 20-30, and gets an empty list for the first and the last. The new code finds KeepA false and skips 0-10 without touching any spans, combines 10-20 into {5, 10}, and then sees that B has run out and stops. The result is the single band 10-20 with {5, 10} either way.

The extreme coordinates deserve care, because Y starts at INT_MIN and an exhausted list is given the start INT_MAX. A band whose Top is INT_MIN works, since nothing lies above it. A band may have Bottom equal to INT_MAX, but never Top, because Top is smaller than Bottom. A real start therefore cannot be confused with the substitute, and the participation test checks the pointer as well. These limits need the climits header.

An alternative is to keep Ys and replace only the sort with std::merge. That removes the sorting but leaves an edge list to build, the null cases in CombineSpans and the slices after the end of an intersection. Special cases for empty operands or disjoint boxes are another option, but they help only when the operands do not meet at all. The walk covers those situations without naming them, because a stretch with one participant is already a copy or a skip.

Since equal sets have equal band lists, a test can compare complete regions and not just areas. It should run every mode over pairs with partial overlap, gaps, shared edges, touching bands with different spans, one empty operand, and a band reaching INT_MAX. Comparing membership cell by cell on a small grid would check the results independently of the sweep. CombineRgn with the destination also used as a source, as the window layer does with RGN_DIFF, deserves a case too, and it stays safe because Out is separate from both operands.

@@ -1,5 +1,6 @@
 // Rectangle helpers and exact banded regions.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "win/gdi_internal.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Decides for one cell of the plane whether it belongs to the result, given membership in each
-// operand. With both flags false every mode yields false, which Region::Combine relies on when it
-// skips slices that neither operand covers.
+// operand. With both flags false every mode yields false. Region::Combine relies on that when it
+// skips rows that neither operand covers, and CombineSpans when it leaves the last boundary to
+// close an open span.
 bool In(int Mode, bool A, bool B) {
   switch (Mode) {
     case RGN_AND: return A && B;
@@ -22,62 +24,43 @@
   }
 }
 
-// Spans of a band list at the band covering Y, advancing a cursor.
-const std::vector<int>* SpansAt(const std::vector<Band>& Bands, std::size_t& Cursor, int Y) {
-  while (Cursor < Bands.size() && Bands[Cursor].Bottom <= Y) ++Cursor;
-  // Bottom is exclusive, so bands 0-10 and 10-20 queried at Y = 10 give the second. A gap between
-  // bands gives null. The cursor never moves back, so callers must query Y in ascending order.
-  if (Cursor < Bands.size() && Bands[Cursor].Top <= Y) return &Bands[Cursor].Xs;
-  return nullptr;
-}
-
 // Sweeps the boundaries of both lists from left to right and emits one only where membership in
-// the result flips. With A = {0, 10}, B = {5, 15} and RGN_DIFF, the stops are 0, 5, 10, 15: X = 0
-// opens a span, X = 5 closes it, and the result is {0, 5}. A null list counts as no spans.
-std::vector<int> CombineSpans(const std::vector<int>* A, const std::vector<int>* B, int Mode) {
-  static const std::vector<int> None;
-  const std::vector<int>& a = A ? *A : None;
-  const std::vector<int>& b = B ? *B : None;
-  std::vector<int> Xs;
-  Xs.reserve(a.size() + b.size());
-  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(Xs));
-  // Each coordinate must be visited once, since the counters below consume all boundaries up to X
-  // in one go.
-  Xs.erase(std::unique(Xs.begin(), Xs.end()), Xs.end());
-  std::vector<int> Out;
+// the result flips. With a = {0, 10}, b = {5, 15} and RGN_DIFF, the stops are 0, 5, 10, 15: X = 0
+// opens a span, X = 5 closes it, and the result is {0, 5}. Out is overwritten, so a caller can
+// reuse one buffer for many slices.
+void CombineSpans(const std::vector<int>& a, const std::vector<int>& b, int Mode, std::vector<int>& Out) {
+  Out.clear();
   std::size_t ia = 0, ib = 0;
   bool Open = false;
-  for (std::size_t i = 0; i + 1 < Xs.size(); ++i) {
-    int X = Xs[i];
+  while (ia < a.size() || ib < b.size()) {
+    // The nearest boundary not yet passed; one that both lists share is consumed from both.
+    bool FromA = ib == b.size() || (ia < a.size() && a[ia] < b[ib]);
+    int X = FromA ? a[ia] : b[ib];
     while (ia < a.size() && a[ia] <= X) ++ia;
     while (ib < b.size() && b[ib] <= X) ++ib;
     // An odd count of boundaries at or before X means X lies inside a span.
     bool InA = (ia & 1) != 0, InB = (ib & 1) != 0;
     bool Inside = In(Mode, InA, InB);
-    if (Inside && !Open) {
+    if (Inside != Open) {
       Out.push_back(X);
-      Open = true;
-    } else if (!Inside && Open) {
-      Out.push_back(X);
-      Open = false;
+      Open = Inside;
     }
   }
-  // The loop stops before the last boundary because nothing lies to its right, so a span still
-  // open ends there. RGN_OR on {0, 10} and {5, 15} closes at 15 this way.
-  if (Open) Out.push_back(Xs.back());
-  return Out;
+  // At the last boundary both counts are even, so a span still open has ended there. RGN_OR on
+  // {0, 10} and {5, 15} closes at 15 this way.
 }
 
 // Keeps the band list minimal: empty bands are dropped, and a band that touches the previous one
 // with identical spans extends it, so 0-10 and 10-20 become 0-20. Bands must arrive from top to
-// bottom.
-void AppendBand(std::vector<Band>& Bands, int Top, int Bottom, std::vector<int>&& Xs) {
+// bottom. Xs is copied only when a new band starts, so it may belong to an operand or be a buffer
+// that the caller reuses.
+void AppendBand(std::vector<Band>& Bands, int Top, int Bottom, const std::vector<int>& Xs) {
   if (Xs.empty() || Top >= Bottom) return;
   if (!Bands.empty() && Bands.back().Bottom == Top && Bands.back().Xs == Xs) {
     Bands.back().Bottom = Bottom;
     return;
   }
-  Bands.push_back(Band{Top, Bottom, std::move(Xs)});
+  Bands.push_back(Band{Top, Bottom, Xs});
 }
 
 }  // namespace
@@ -150,22 +133,38 @@
   return Out;
 }
 
-// Cuts the plane into horizontal slices at every band edge of either operand, so spans are
-// constant within a slice. Bands 0-10 and 5-15 give slices 0-5, 5-10 and 10-15, each combined
-// separately and then appended.
+// Walks both sorted band lists from top to bottom in one pass, cutting a slice at every band edge
+// of either operand, so spans are constant within a slice. Bands 0-10 and 5-15 give slices 0-5,
+// 5-10 and 10-15, of which only 5-10 needs its spans combined.
 Region Region::Combine(const Region& A, const Region& B, int Mode) {
-  std::vector<int> Ys;
-  for (const Band& X : A.Bands) Ys.insert(Ys.end(), {X.Top, X.Bottom});
-  for (const Band& X : B.Bands) Ys.insert(Ys.end(), {X.Top, X.Bottom});
-  std::sort(Ys.begin(), Ys.end());
-  Ys.erase(std::unique(Ys.begin(), Ys.end()), Ys.end());
+  // Where one operand alone has spans, the result is either those spans unchanged or nothing.
+  const bool KeepA = In(Mode, true, false), KeepB = In(Mode, false, true);
   Region Out;
+  std::vector<int> Xs;
   std::size_t ca = 0, cb = 0;
-  for (std::size_t i = 0; i + 1 < Ys.size(); ++i) {
-    const std::vector<int>* Sa = SpansAt(A.Bands, ca, Ys[i]);
-    const std::vector<int>* Sb = SpansAt(B.Bands, cb, Ys[i]);
-    if (!Sa && !Sb) continue;
-    AppendBand(Out.Bands, Ys[i], Ys[i + 1], CombineSpans(Sa, Sb, Mode));
+  // Rows above Y are finished; a band that reaches across Y is continued from there.
+  int Y = INT_MIN;
+  while (ca < A.Bands.size() || cb < B.Bands.size()) {
+    const Band* Ba = ca < A.Bands.size() ? &A.Bands[ca] : nullptr;
+    const Band* Bb = cb < B.Bands.size() ? &B.Bands[cb] : nullptr;
+    // The rest of one operand alone adds nothing if the mode drops it, as RGN_AND always does.
+    if ((!Ba && !KeepB) || (!Bb && !KeepA)) break;
+    // A list that has run out starts at INT_MAX, which no band can have as its Top.
+    int Ta = Ba ? std::max(Ba->Top, Y) : INT_MAX;
+    int Tb = Bb ? std::max(Bb->Top, Y) : INT_MAX;
+    int Top = std::min(Ta, Tb);
+    bool InA = Ba && Ta == Top, InB = Bb && Tb == Top;
+    // An operand outside the slice limits it by the top of its next band.
+    int Bottom = std::min(InA ? Ba->Bottom : Ta, InB ? Bb->Bottom : Tb);
+    if (InA && InB) {
+      CombineSpans(Ba->Xs, Bb->Xs, Mode, Xs);
+      AppendBand(Out.Bands, Top, Bottom, Xs);
+    } else if (InA ? KeepA : KeepB) {
+      AppendBand(Out.Bands, Top, Bottom, InA ? Ba->Xs : Bb->Xs);
+    }
+    Y = Bottom;
+    if (Ba && Ba->Bottom == Y) ++ca;
+    if (Bb && Bb->Bottom == Y) ++cb;
   }
   return Out;
 }
